A focused text input accepts Ctrl+V, but its text cannot be taken out again, so players have to retype a name or code elsewhere. Let Ctrl+C copy the input's whole text and Ctrl+X cut it. An empty input must leave the clipboard alone.

The SDL_KEYDOWN chain gives the focused TextInput Enter and Ctrl+V, and Escape goes to PressBackKey. No branch tests SDLK_c or SDLK_x, so the clipboard works in one direction only. With "AB12" in the focused input, Ctrl+C leaves the clipboard as it was and Ctrl+X leaves the text as it was. TextInput already offers what is needed: value() reads the text, and SetValue replaces it and raises OnChange when it changed.

TextInput has no selection, so the only sensible unit is the whole text. Both keys start with the same copy, so one branch serves them and a small helper, CopyText, reports whether the copy worked. Ctrl+X clears the input only when CopyText returns true, because SDL_SetClipboardText can fail and the player would otherwise lose the text. I clear with SetValue("") instead of repeated Backspace calls, so that listeners hear of one change and not one per character.

An empty value returns false before SDL is called, so a stray Ctrl+C does not wipe something copied earlier. The modifier test needs more care than the one for Ctrl+V. On Windows, AltGr can arrive as Ctrl plus Alt, and on a Polish layout AltGr+X types a letter. With KMOD_CTRL alone, typing that letter would empty the input, so the new branch also requires that no Alt bit is set. I leave the paste condition as it is, since changing it is a separate matter.

After the change, "AB12" with Ctrl+C puts "AB12" on the clipboard and keeps the input. Ctrl+X puts the same text there and leaves the input as "", with OnChange raised once. A test should send these keys through Handle and pin down both results, as well as the empty input, the Ctrl+Alt+X case that must leave the text alone, and the case with no focused input. It needs SDL's video subsystem running, because the clipboard belongs to it.

@@ -36,6 +36,12 @@
 // p is measured from the centre and the edges count as inside: a width of 100 takes x from -50 to
 // 50.
 bool Inside(Vec2 p, Vec2 size) { return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2; }
+
+// Puts the whole text of the input on the clipboard, as an input has no selection. False when
+// there is no text, which leaves the clipboard as it was, or when SDL could not take it.
+bool CopyText(const TextInput& input) {
+  return !input.value().empty() && SDL_SetClipboardText(input.value().c_str()) == 0;
+}
 }  // namespace
 
 Input::Input(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) { UpdateTextInput(); }
@@ -109,6 +115,12 @@
         if (input) input->Submit();
       } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         PressBackKey(engine_);
+      } else if ((key == SDLK_c || key == SDLK_x) && (e.key.keysym.mod & KMOD_CTRL) &&
+                 !(e.key.keysym.mod & KMOD_ALT) && input) {
+        // Alt is ruled out because AltGr can arrive as Ctrl+Alt, and on some layouts AltGr with
+        // these keys types a letter. A cut clears the input only once its text has been copied.
+        bool copied = CopyText(*input);
+        if (copied && key == SDLK_x) input->SetValue("");
       } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && input && SDL_HasClipboardText()) {
         // SDL hands over a copy of the text that must be released with SDL_free.
         if (char* text = SDL_GetClipboardText()) {
